The capture tests recognise a frame by the sequence number in its first bytes, and sometimes by its width or its corrupt flag. They do not look at the picture behind that number, so a capture that returned blank, shifted or mixed-up image data would still pass.

The tests should also compare the picture with what the virtual camera renders, and a failure should say where it first differs. This is wanted for continuous runs, a chosen video mode, several frames held at once, intact frames among short ones, and two cameras streaming together.

The capture tests use the sequence number as the identity of a frame. In takeFrames, a dequeued frame contributes sequenceOf(result.frame) to the returned vector and then goes straight back to the ring. As the pattern header describes it, that number occupies the first four bytes of the image, big-endian. Everything after those four bytes passes through takeFrames without being looked at.

That is a real gap, because the stand-in goes to some trouble to make the rest of the image checkable. Its samples depend on position and colour channel, so that a misplaced byte, row or channel shows. The file already includes iidc_test_pattern.h, which declares renderImage, so the expected picture is within reach. What is missing is the comparison itself.

A concrete case shows what gets through today. Take a 320x240 YUV422 frame with sequence number 3 whose bytes from offset 4 onwards are all zero. takeFrames records 3, the ordering checks accept it, and the width check in the two-camera test also accepts it, because size[0] is metadata and still says 320. Under the present lines such a frame counts as a good one.

With the comparison in place, the same frame fails. In the U Y V Y order of renderRow, the first sample after the sequence number is U at x = 2, y = 0. Its value is (2 + 3) * 61 + 0x4000, and the low byte of that is 49. The failure therefore reads "byte 4 of frame 3 is 0, not 49". An intact frame has 49, 122, 232 and 183 at offsets 4 to 7 and goes on matching to the end.

Swapped chroma is a second useful example, since the sizes and the sequence number would both be correct. If U and V changed places after the sequence number, offset 4 would hold 232 where 49 belongs, and the comparison would stop there. No check on the frame's metadata can find that kind of fault, which is why I want the bytes compared rather than more fields.

I write the comparison as a function returning ::testing::AssertionResult, called showsTestPattern. A void helper with expectations inside would report its own line, and the reader would have to work out which test called it. With EXPECT_TRUE around the result, the failure points at the calling line and still carries the offset and both byte values. Comparing whole vectors with EXPECT_EQ would be shorter, but a mismatch in a large image would give a much less direct message.

The expected image is built from the frame's own size and color_coding. The stand-in counts its codings from 0, beginning with kMono8, and lists them in the same order as libdc1394's enumeration, so subtracting DC1394_COLOR_CODING_MONO8 gives the right id. For YUV422 this yields 2, which is kYuv422. The alternative is to pass a coding from each test, but then takeFrames would need an extra parameter just to describe what the frame already states.

Two details need care. The first kSequenceBytes bytes differ from the rendered image by design, so std::mismatch starts after them. The length must also agree before any byte is read, otherwise a frame with a smaller image than expected would be read past its end. For that reason image_bytes is compared with the size of the rendered image first. A coding unknown to the stand-in renders an empty image, so it ends up in that same length failure.

Putting the check in takeFrames covers the continuous run without touching its body. That run takes 20 frames through 4 buffers, so buffers that have been given back and filled again are compared as well. The comparison has to come before dc1394_capture_enqueue, because after that call the buffer belongs to the ring again and may be overwritten. Rendering costs a little time per frame, but the ordering check only asks for increasing numbers, so a slower consumer should not upset it.

Since the helper trusts the frame's description of itself, it cannot notice a frame that consistently describes the wrong mode. A test for a chosen mode has to pin that description separately. It sets DC1394_VIDEO_MODE_320x240_YUV422 and expects a width of 320, a height of 240, the YUV422 coding and 153600 image bytes, which is 320 * 240 * 2. It takes six frames through four buffers, so it also goes past the first use of each buffer. I use this mode because the two-camera test already selects it.

A separate risk is that a later frame overwrites an earlier one that the caller still holds. Giving each frame back at once, as takeFrames does, cannot reveal that. The new test therefore requests a multi-shot of four into eight buffers, dequeues all four without returning any, and only then checks the sequence numbers 1 to 4 and the pictures. I prefer the bounded multi-shot to endless streaming here, because a held frame could otherwise stall the ring, and the outcome would probably depend on how libdc1394 orders its buffers.

The corrupt-frame test needs a narrower condition. With short_every 2, the even sequences arrive short, and how much of their picture arrives is the stand-in's business. What those buffers contain past the end of the data is not something a test should depend on. So I compare only the odd sequences, which the existing check already requires to be unflagged. That confirms that an intact frame is whole even when its neighbour was cut short.

In the two-camera test the width already tells the cameras apart, but it says nothing about whose bytes are in the buffer. The second camera uses 320x240 YUV422 while the first one is 640 wide, so each expected picture follows from a different size. Comparing each frame against its own rendering would expose data that ended up in the wrong ring. I add the camera number to the message, since the loop alternates between the two.

The existing assertions keep their conditions and values, and the new ones rest on the contract stated in the pattern header. The comment at the top of the file lists what the tests cover, so picture contents belong there too. The only new dependency is the standard algorithm header for std::mismatch. It still has to be checked that the added rendering does not noticeably slow the suite in an unoptimised build, although the images are small and the runs are short.

@@ -1,6 +1,8 @@
-// Capture through libdc1394 from virtual cameras: frame order, one-shot, multi-shot,
-// software trigger, lost and corrupt frames, unplug while capturing, two cameras.
+// Capture through libdc1394 from virtual cameras: frame order, picture contents, one-shot,
+// multi-shot, software trigger, lost and corrupt frames, unplug while capturing, two cameras.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dc1394_fixture.h"
 #include "iidc_test_pattern.h"
@@ -11,6 +13,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the frame holds the picture that the virtual camera renders for the frame's own size and
+// colour coding. A failure names the first wrong byte.
+::testing::AssertionResult showsTestPattern(const dc1394video_frame_t* frame) {
+    // The stand-in numbers the codings from 0, in the order of libdc1394's enumeration.
+    const auto coding = static_cast<uint32_t>(frame->color_coding - DC1394_COLOR_CODING_MONO8);
+    const std::vector<uint8_t> expected =
+        iidc_standin::renderImage(frame->size[0], frame->size[1], coding);
+    if (frame->image_bytes != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "frame " << sequenceOf(frame) << " has " << frame->image_bytes
+               << " image bytes, not " << expected.size();
+    }
+    // The sequence number overwrites the first bytes of the picture, so the comparison starts
+    // behind it.
+    const uint8_t* end = expected.data() + expected.size();
+    const uint8_t* wrong = std::mismatch(expected.data() + iidc_standin::kSequenceBytes, end,
+                                         frame->image + iidc_standin::kSequenceBytes)
+                               .first;
+    if (wrong == end) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<size_t>(wrong - expected.data());
+    return ::testing::AssertionFailure()
+           << "byte " << offset << " of frame " << sequenceOf(frame) << " is "
+           << uint32_t{frame->image[offset]} << ", not " << uint32_t{*wrong};
+}
 
 // The base for these tests: one virtual camera sending a frame every 5000 microseconds; subclasses
 // override cameraLines to set up other cameras.
@@ -29,6 +56,8 @@
             EXPECT_EQ(result.error, DC1394_SUCCESS);
             if (!result.frame) break;
             sequences.push_back(sequenceOf(result.frame));
+            // Compared before the enqueue, which lets the ring fill the buffer again.
+            EXPECT_TRUE(showsTestPattern(result.frame));
             // Each frame goes back at once, so a few buffers carry a long run without the ring
             // filling up.
             EXPECT_EQ(dc1394_capture_enqueue(camera, result.frame), DC1394_SUCCESS);
@@ -84,6 +113,51 @@
     stopCapture(camera);
 }
 
+// The mode chosen before the capture decides the size, the colour coding and the picture.
+TEST_F(CaptureTest, FixedModeDecidesTheShapeOfThePicture) {
+    dc1394camera_t* camera = openCamera();
+    ASSERT_NE(camera, nullptr);
+    useFixedMode(camera, DC1394_VIDEO_MODE_320x240_YUV422);
+    startCapture(camera, 4);
+    // Six frames through four buffers, so some buffers are filled a second time.
+    for (int i = 0; i < 6; ++i) {
+        const DequeueResult result = waitForFrame(camera);
+        ASSERT_EQ(result.error, DC1394_SUCCESS);
+        ASSERT_NE(result.frame, nullptr);
+        // The pattern is rendered from what the frame says of itself, so that is checked first.
+        EXPECT_EQ(result.frame->size[0], 320u);
+        EXPECT_EQ(result.frame->size[1], 240u);
+        EXPECT_EQ(result.frame->color_coding, DC1394_COLOR_CODING_YUV422);
+        // Two bytes for each pixel: 320 * 240 * 2.
+        EXPECT_EQ(result.frame->image_bytes, 153600u);
+        EXPECT_TRUE(showsTestPattern(result.frame));
+        EXPECT_EQ(dc1394_capture_enqueue(camera, result.frame), DC1394_SUCCESS);
+    }
+}
+
+// Frames that the caller has not given back are not overwritten by the frames after them.
+TEST_F(CaptureTest, HeldFramesKeepTheirPictures) {
+    dc1394camera_t* camera = openCamera();
+    ASSERT_NE(camera, nullptr);
+    startCapture(camera, 8, false);
+    ASSERT_EQ(dc1394_video_set_multi_shot(camera, 4, DC1394_ON), DC1394_SUCCESS);
+    std::vector<dc1394video_frame_t*> held;
+    for (int i = 0; i < 4; ++i) {
+        const DequeueResult result = waitForFrame(camera);
+        ASSERT_EQ(result.error, DC1394_SUCCESS);
+        ASSERT_NE(result.frame, nullptr);
+        held.push_back(result.frame);
+    }
+    // Checked only now, when the last frame has arrived and all four are still held.
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(sequenceOf(held[i]), i + 1);
+        EXPECT_TRUE(showsTestPattern(held[i]));
+    }
+    for (dc1394video_frame_t* frame : held) {
+        EXPECT_EQ(dc1394_capture_enqueue(camera, frame), DC1394_SUCCESS);
+    }
+}
+
 TEST_F(CaptureTest, OneShotSendsOneFrame) {
     dc1394camera_t* camera = openCamera();
     ASSERT_NE(camera, nullptr);
@@ -179,6 +253,10 @@
         // corrupt.
         EXPECT_EQ(bool(dc1394_capture_is_frame_corrupt(camera, result.frame)), sequence % 2 == 0)
             << "frame " << sequence;
+        // The odd frames are whole, whatever became of the short ones between them.
+        if (sequence % 2 != 0) {
+            EXPECT_TRUE(showsTestPattern(result.frame));
+        }
         EXPECT_EQ(dc1394_capture_enqueue(camera, result.frame), DC1394_SUCCESS);
     }
 }
@@ -244,6 +322,9 @@
             const DequeueResult result = waitForFrame(camera);
             ASSERT_NE(result.frame, nullptr);
             EXPECT_EQ(result.frame->size[0], camera == first ? 640u : 320u);
+            // The picture follows from the frame's size and coding, so bytes of the other camera's
+            // picture would show here.
+            EXPECT_TRUE(showsTestPattern(result.frame)) << "camera " << (camera == first ? 0 : 1);
             EXPECT_EQ(dc1394_capture_enqueue(camera, result.frame), DC1394_SUCCESS);
         }
     }
